The system connectivity source reports the transport medium alone, so a laptop on Wi-Fi with an active VPN tunnel looks the same as one without, although ConnectivityResult has a vpn value. A callback that wants to treat tunnelled traffic differently has nothing to go on. When the connectivity is read or a change is emitted, a connected machine with a running virtual point-to-point tunnel that has a usable address should report vpn as a second value after the medium, whichever program opened the tunnel. A disconnected machine should still report none, and nothing else.

The function connectivityFrom builds the result from two properties of QNetworkInformation. It returns none when the reachability is Disconnected, and otherwise it maps transportMedium() to exactly one value: ethernet, wifi, mobile, bluetooth or other. ConnectivityResult also declares vpn, but no path through this function produces it. The return type is already a QList, so a medium and a VPN can be reported side by side without any change to the interface.

The cause is that Qt's TransportMedium has no member for a VPN, because a tunnel runs on top of a medium. Adding another case to the switch therefore cannot solve this. I could read an Unknown medium as a VPN, but Unknown only says that the backend has no better answer, and a tunnel over Wi-Fi may well still be announced as WiFi. The evidence has to come from the network interfaces, and QNetworkInterface belongs to the same Qt Network module that provides QNetworkInformation.

I recognise a tunnel by its type and flags. The interface must be of type Virtual and have IsUp, IsRunning and IsPointToPoint set, which on Linux fits TUN devices and WireGuard links. Checking for well-known names such as tun0 would be weaker, since any program can choose its own interface name. I leave the Ppp type out deliberately, because DSL and dial-up connections use it too, and a plain wired machine must not appear to be on a VPN. The price is that a VPN built on PPP is not recognised.

Two kinds of interface still need care. Some cellular modems carry bare IP packets, and on Linux such an interface is also a virtual point-to-point link. Its name normally starts with "ww", so I exclude that prefix. Skipping the check for the Cellular medium as a whole would be simpler, but it would hide a real VPN over a mobile connection. The other kind is a tunnel that has only the link-local address the kernel assigns by itself. It is not usable as a VPN yet, so at least one address must not be link-local.

Take a laptop whose medium is WiFi, with a running virtual point-to-point interface that has the address 10.8.0.2. Today the result is {wifi}; with the check in place it is {wifi, vpn}. If the medium is Unknown and the same tunnel is up, {other} becomes {other, vpn}. If the reachability is Disconnected while the tunnel interface is still up, the result is {none} before and after, because the reachability test still comes first.

I keep the medium as the first element and append vpn after it, so code that looks only at the first value gets what it gets today. To make that order plain, the switch moves into mediumFrom, which returns a single value, and connectivityFrom keeps the reachability test and assembles the list. A callback that assumes the list has exactly one element would notice the difference, so the one the root view supplies still has to be checked. This program can also start a tunnel of its own, and that one probably counts as vpn as well, which is correct as a description of the machine.

The moments at which changed is emitted stay as they are: the constructor still connects only reachabilityChanged and transportMediumChanged. A tunnel that opens without moving either property is therefore picked up at the next read, not at once. Polling the interfaces with a timer would close that delay, but it would add periodic wake-ups to a source that is purely driven by signals. I state this limit in the comment above emitChanged, which also has to say that the interfaces are read again along with the two properties.

A test of the real source depends on the machine it runs on, so it should assert only what holds everywhere: vpn never comes first, and none never appears together with another value. The forwarding in ConnectivityManager can be pinned with a fake source that emits {wifi, vpn}, checking that the callback receives both values in that order. The tunnel cases themselves, including a PPP link and a modem named wwan0, probably need a manual check on a Linux desktop.

@@ -2,34 +2,61 @@
  * Translates Qt's network information into the program's own connectivity values and forwards
  * changes to a callback. The source emits a freshly read result on each Qt signal, and the manager
  * subscribes either to a source it was given or to a system source it creates and owns.
+ * Qt knows no medium for a VPN, so an active tunnel is looked up among the network interfaces and
+ * reported after the medium it runs over.
  */
 #include "manager/connectivity_manager.h"
 
 #include "common/common_print.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace mv {
 
 namespace {
-QList<ConnectivityResult> connectivityFrom(const QNetworkInformation &info) {
-    // Reachability is tested before the medium, so a disconnected machine reports none even if a
-    // medium is still named.
-    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {ConnectivityResult::none};
+// A VPN shows as a running virtual point-to-point link. PPP links are left out, because DSL and
+// dial-up connections use them as well.
+bool isVpnTunnel(const QNetworkInterface &link) {
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::IsPointToPoint;
+    if (link.type() != QNetworkInterface::Virtual || !link.flags().testFlags(needed)) return false;
+    // Cellular modems that carry bare IP look the same; Linux names them "wwan0", "wwp…".
+    if (link.name().startsWith(QStringLiteral("ww"))) return false;
+    // The kernel assigns a link-local address by itself; a tunnel in use has another one.
+    const auto entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+ConnectivityResult mediumFrom(const QNetworkInformation &info) {
     switch (info.transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        return {ConnectivityResult::ethernet};
+        return ConnectivityResult::ethernet;
     case QNetworkInformation::TransportMedium::WiFi:
-        return {ConnectivityResult::wifi};
+        return ConnectivityResult::wifi;
     case QNetworkInformation::TransportMedium::Cellular:
-        return {ConnectivityResult::mobile};
+        return ConnectivityResult::mobile;
     case QNetworkInformation::TransportMedium::Bluetooth:
-        return {ConnectivityResult::bluetooth};
+        return ConnectivityResult::bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return {ConnectivityResult::other};
+    return ConnectivityResult::other;
+}
+
+QList<ConnectivityResult> connectivityFrom(const QNetworkInformation &info) {
+    // Reachability is tested first, so a disconnected machine reports none even if a medium is
+    // still named or a tunnel is still up.
+    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {ConnectivityResult::none};
+    QList<ConnectivityResult> results{mediumFrom(info)};
+    const auto links = QNetworkInterface::allInterfaces();
+    if (std::any_of(links.cbegin(), links.cend(), isVpnTunnel)) results.append(ConnectivityResult::vpn);
+    return results;
 }
 } // namespace
 
@@ -44,8 +71,9 @@
         return;
     }
     m_available = true;
-    // Both signals share this emitter, which reads both properties again; one network switch can
-    // therefore emit the same result twice.
+    // Both signals share this emitter, which reads both properties and the interfaces again; one
+    // network switch can therefore emit the same result twice. A tunnel that opens or closes
+    // without moving either property is noticed only at the next read.
     auto emitChanged = [this, info] { Q_EMIT changed(connectivityFrom(*info)); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, emitChanged);
     connect(info, &QNetworkInformation::transportMediumChanged, this, emitChanged);
